The system-junk screen benchmark always takes its figures from seven rounds, and its cold first round counts like the others. On a noisy machine I want more rounds, and sometimes a warm-up left out of the figures. Please accept `--rounds N` (at least 1) and `--warmup N` (0 or more). Without arguments it should measure as today. Any other argument should stop it with a usage line.

The number of rounds is a literal in the loop header, `run < 7`, and nothing between `makeResults()` and the loop looks at the command line. Whoever wants steadier figures has to change the constant and rebuild. Arguments are silently ignored as well: starting the program with `--rounds 21` today still runs seven rounds, numbered 0 to 6, and gives no hint that the request had no effect.

The first round is a separate problem. Each round feeds the same four lists, `windowFrame`, `firstFrame`, `selectAll` and `expandAll`, so a cost paid once per process ends up in the figures. `Theme`, for instance, builds its static colours on first use, and glyph caches probably fill in the first frames too. The median hides much of that at seven rounds, but the maximum does not, and with two or three rounds the median suffers as well. A warm-up count therefore belongs beside the round count. Its default has to be 0, because otherwise the figures of a plain run would no longer be comparable with those taken before.

I read `app.arguments()` in a small loop rather than using `QCommandLineParser`. Its `process()` ends the program itself on a bad option, which would skip the destructors in `main`, including that of the scratch home. Returning 2 from `main` cleans up normally. `app.arguments()` also leaves out the options that Qt handles itself, so `-platform` keeps working. The options come in pairs, so the loop advances by two, and `arguments.value(i + 1)` gives an empty string when the value is missing. `toInt` rejects that just as it rejects `abc` or a number too large for an `int`.

For the warm-up I let `run` start at `-warmup` and clear the four lists when it reaches 0. Every pass then does the same work, without a condition at each measurement, and `run == 0` still means the first measured round. With `--rounds 21 --warmup 2`, `run` goes from -2 to 20: 23 passes, of which 21 stay in the lists. Without arguments it goes from 0 to 6 as now, and the clearing finds empty lists. `--rounds 0` must be refused, because `bench::print` would show a median of 0.0 for an empty list, which looks like a result. The lower bound of 1 also guarantees that the loop reaches 0, so warm-up figures cannot leak into the output.

The comment at the top has to describe both options, and "several rounds" no longer fits when one round is allowed. A check should pin down the round count that `bench::print` writes after each figure: 7 for a plain run, and 3 for `--rounds 3 --warmup 1`. It should also confirm that `--rounds`, `--rounds 0`, `--warmup -1` and an unknown word each give the usage line and exit status 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,8 +1,13 @@
 // The system-junk screen with 50 rules of 300 findings each: time from the scan's results to the first
 // painted frame of the whole screen (header, list and footer) and of the list alone, of a select-all toggle
 // (select the safe findings, then none) up to the next frame, and of opening every rule (15,000 rows) up to
-// the next frame. Median, minimum and maximum of several rounds; offscreen unless QT_QPA_PLATFORM names
+// the next frame. Median, minimum and maximum of the measured rounds; offscreen unless QT_QPA_PLATFORM names
 // another platform (under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb bench_cleanup_ui).
+//
+// bench_cleanup_ui [--rounds N] [--warmup N]
+//   --rounds N  measured rounds, at least 1 (default 7)
+//   --warmup N  rounds run before those and left out of the figures, so that what is built once per process
+//               is not counted (default 0)
 #include "BenchStats.h"
 
 #include "cleanup/ui/CleanupView.h"
@@ -65,8 +70,28 @@
     test::FakeScreenHost host;
     const QList<RuleResult> results = makeResults();
 
+    int rounds = 7;
+    int warmup = 0;
+    const QStringList arguments = app.arguments(); // without those Qt takes itself, such as -platform
+    for (int i = 1; i < arguments.size(); i += 2) {
+        bool ok = false;
+        const int count = arguments.value(i + 1).toInt(&ok); // a missing value is no number either
+        if (ok && count >= 1 && arguments[i] == QStringLiteral("--rounds")) {
+            rounds = count;
+        } else if (ok && count >= 0 && arguments[i] == QStringLiteral("--warmup")) {
+            warmup = count;
+        } else {
+            std::fprintf(stderr, "usage: bench_cleanup_ui [--rounds N] [--warmup N] (rounds >= 1, warmup >= 0)\n");
+            return 2;
+        }
+    }
+
     QList<double> windowFrame, firstFrame, selectAll, expandAll;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = -warmup; run < rounds; ++run) { // the warm-up rounds are the negative ones
+        if (run == 0) {
+            for (QList<double>* figures : { &windowFrame, &firstFrame, &selectAll, &expandAll })
+                figures->clear();
+        }
         CleanupModel::Services s;
         s.rules = [] { return QList<ScanRule> {}; };
         s.scan = [&results](QList<ScanRule>, ScanTokenPtr, std::function<void(const ScanEngine::Progress&)>) {
